A database that opens its own connection has no way to limit how long its statements wait for a lock, so a form can hang behind a row that another workstation keeps locked. Accept a LOCK TIMEOUT parameter, in whole seconds with 0 for no limit, in force before AfterConnect runs. Refuse an invalid value instead of connecting without the limit. Without the parameter, connecting works as it does today.

TDatabase::Open takes three values from the parameter list, SERVER NAME, USER NAME and PASSWORD, hands them to the session and then calls AfterConnect. A line such as LOCK TIMEOUT=5 has no effect there. How long a statement waits for a lock is therefore whatever the server, database or role defaults to, and PostgreSQL's stock default is to wait without limit. For a desktop form this means a blocked window until the other transaction ends. The parameter list is already where installations keep per-database values, since the host reads LANGUAGE from it and the data module reads DEFAULT COMPANY, so the limit belongs there.

I could leave this to AfterConnect, but then every program would have to write its own SET, and Open deliberately leaves the connection open when that handler fails. A limit that was asked for and silently not applied is worse than a refused connection. I could also put the option into the SERVER NAME text, but that text may be a whole connection string, and merging into it means knowing its form. A plain SET lock_timeout right after connecting avoids that, and it lasts for the whole session because no transaction is open at that point.

The text is checked before anything is opened, so a typing error costs no connection and leaves nothing to undo. An absent or blank value produces no statement, and the server's own default stays in force. Zero is accepted because PostgreSQL reads it as no limit, which lets an installation override a stricter server default. The seconds go out with the unit in the literal, so I do no multiplication that could overflow. A number that is an int but too large for the setting is refused by the server. In that case, or if the SET fails for any other reason, the new connection is closed and the error propagates. I assign handle_ only after the SET succeeds, so a failed SET leaves the database unconnected.

With LOCK TIMEOUT=5, the present code connects and sends nothing about locks. The new code sends SET lock_timeout = '5s' and then calls AfterConnect, so statements in that handler already run under the limit and the handler may still change it. With LOCK TIMEOUT=5s, the present code connects as if the line were absent, whereas the new code throws an EDatabaseError that quotes 5s, before any connection is made.

Open is the only place that applies the limit. A handle lent by the host keeps its owner's settings, which is right because the owner runs its own statements on that connection. Tests should pin down that SHOW lock_timeout gives 5s for the value 5, that AfterConnect already sees it, that abc and -1 throw and leave Connected() false, and that a blank value connects with the server's default. One more test should hold a row lock on a second connection and expect SQLSTATE 55P03, which probably arrives as a plain EDatabaseError of kind Other.

@@ -12,6 +12,20 @@
 {
     static std::vector<TDatabase*> list;
     return list;
+}
+
+// The statement for a LOCK TIMEOUT parameter: whole seconds a statement waits
+// for a lock, 0 for no limit. Empty when the parameter is absent or blank: the
+// server's own default holds.
+QByteArray lockTimeoutStatement(const QString& parameter)
+{
+    const QString text = parameter.trimmed();
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw EDatabaseError("Valor inválido para o parâmetro LOCK TIMEOUT: " + text.toStdString());
+    return "SET lock_timeout = '" + QByteArray::number(seconds) + "s'";
 }
 
 }  // namespace
@@ -74,7 +88,19 @@
 void TDatabase::Open()
 {
     if (Connected()) return;
-    handle_ = TSession::Default().open(ParamValue("SERVER NAME"), ParamValue("USER NAME"), ParamValue("PASSWORD"));
+    const QByteArray lockTimeout = lockTimeoutStatement(ParamValue("LOCK TIMEOUT"));
+    const DbHandle opened =
+        TSession::Default().open(ParamValue("SERVER NAME"), ParamValue("USER NAME"), ParamValue("PASSWORD"));
+    if (!lockTimeout.isEmpty()) {
+        try {
+            execStatement(connectionOf(opened), lockTimeout, {});
+        } catch (...) {
+            // Without the limit asked for, the connection is not to be used.
+            TSession::Default().close(opened);
+            throw;
+        }
+    }
+    handle_ = opened;
     ownsHandle_ = true;
     if (AfterConnect) AfterConnect(this);  // a failure leaves the connection open
 }
